When nginx exits during start-up, for example over a mistake in its configuration, the TLS front tests still wait about ten seconds for a port that will never open. After the running check has reaped the child, clean-up still signals its old process id, which may by then belong to another process. The wait should end when nginx does, and clean-up should signal only a child that still runs.

The start-up loop looks only at the port: it makes up to 200 pauses of 50 ms and leaves early only when Accepts() succeeds. An nginx that has already ended cannot open the port, so the loop spends all ten seconds on it. Running() then calls waitpid with WNOHANG, which for an ended child returns its pid and reaps it. The answer, false, is right, but m_pid keeps the old number. The destructor tests only m_pid > 0, so it sends SIGTERM to a number that the system is free to give to another process.

The two faults have separate causes: the start-up loop never asks whether the child is gone, and the one call that learns it does not record it. I want a single private function, ChildRuns(), that asks waitpid and sets m_pid to 0 on any result other than 0. Zero already means "no child" here, since the failed-spawn branch sets it just before returning. The start-up loop, Running() and the destructor can then all ask the same question. A separate "reaped" flag would also work, but it would be a second state to keep in step with m_pid. Making m_pid mutable to keep Running() const would hide a real change of state, so I prefer to drop the const. The call from SetUp should be unaffected, as SetUp is not const; the fixture's member still has to be checked for the same.

Take a child with pid 4321 that exits within the first 50 ms over a bad directive, with nothing else on the port. Today the loop makes all 200 pauses, Running() reaps 4321 and returns false, and the destructor then calls kill(4321, SIGTERM). With ChildRuns() in the loop condition, the check after the first pause or soon after reaps the child and sets m_pid to 0, and the loop stops. Running() returns false without another waitpid on that number, and the destructor sends no signal. For a healthy nginx, waitpid gives 0 each time, so the loop still ends when the port answers, the limit is still 200 pauses, and the destructor still sends SIGTERM and waits.

A few edge cases matter. After a failed spawn m_pid is 0, and ChildRuns() must not pass that to waitpid, where 0 means any child in the process group; the m_pid > 0 test comes first for that reason. If waitpid returns -1, there is no such child to stop, so clearing m_pid is right there too. If nginx dies in the middle of a test, the destructor's own ChildRuns() call reaps it, so no zombie is left. In ChildRuns() and Accepts(), the order in the loop is deliberate: the port is tried only while the child lives.

The comment above the loop should say why it can end early, and the remark about WNOHANG belongs with the waitpid call. A test of this would start nginx on a site with an unknown directive, then check that construction takes well under ten seconds and that Running() is false on repeated calls. The existing tests already cover the healthy start.

@@ -101,9 +101,10 @@
             m_pid = 0;
             return;
         }
-        // Up to 200 pauses of 50 ms, about ten seconds. Giving up reports nothing here; SetUp
-        // finds out through Running().
-        for (int i = 0; i < 200 && !Accepts(); ++i) {
+        // Up to 200 pauses of 50 ms, about ten seconds. An nginx that has ended, for example over a
+        // mistake in its configuration, will never open the port, so the wait ends with it. Giving
+        // up reports nothing here; SetUp finds out through Running().
+        for (int i = 0; i < 200 && ChildRuns() && !Accepts(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -111,17 +112,29 @@
     {
         // Waiting after the signal leaves no zombie, and nginx has finished with its folder before
         // that is removed.
-        if (m_pid > 0) {
+        // An nginx that ended by itself needs no signal: ChildRuns() has reaped it.
+        if (ChildRuns()) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // With WNOHANG, waitpid gives 0 while the child still runs. A port that answers is not proof
-    // enough, as another program could be listening there.
-    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0 && Accepts(); }
+    // A port that answers is not proof enough, as another program could be listening there.
+    bool Running() { return ChildRuns() && Accepts(); }
     std::string Errors() const { return ReadWholeFile(m_folder + "/error.log"); }
 
 private:
+    // With WNOHANG, waitpid gives 0 while the child still runs. Any other result means that there
+    // is no child any more: if it had ended, this call has reaped it, and the system may give its
+    // pid to another process. Zero then marks that there is no child, as after a failed spawn, so
+    // that the old pid is neither waited for nor signalled again.
+    bool ChildRuns()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = 0;
+        }
+        return m_pid > 0;
+    }
+
     bool Accepts() const
     {
         // A plain TCP connection is enough to see that the port is open; no TLS handshake is
